Double-clicking in the lazy text view does nothing, so picking a file name or a number out of job output means dragging exactly from its first character to its last. A double click with the left button on a word should select that word, and dragging on with the button held should extend the selection by whole words in either direction. A run of kanji or hiragana should count as one word. Double clicks with Shift or Ctrl held, or right of a row's text, should keep doing nothing. In a very long line that the view lays out in pieces, selecting a word only up to the cut is fine.

At present `mouseDoubleClickEvent` accepts the event and stops there. The view therefore swallows the second click of a double click, and the user gets no selection from it. For a box that shows program output, where people constantly copy a path, an identifier or a number, this is a gap, because the only mouse routes left are a drag from one edge of the word to the other, or a click at one edge and a Shift+click at the other.

The drag itself goes by characters: with the left button held, `mouseMoveEvent` sets `cursor_` to the place under the pointer and repaints. This matters for the new behaviour too. If I only selected the word in the double click handler, the slightest movement of the hand before the button comes up would send `cursor_` back into the middle of the word. So the double click and the drag that may follow it have to be solved together.

I first need to know what a word is. `QTextBoundaryFinder` applies Unicode's word rules to a `QString`, and it comes with the Qt that this file already uses. Splitting on blanks would be simpler, but it would take the colon in "failed:" along with the word. A hand-written test for letters and digits would have to deal with surrogate pairs and combining marks, which the finder already handles.

The Unicode rules have one weakness for this program, whose menu commands are in Japanese: they put a boundary between every two kanji and between every two hiragana. A double click on a two-character kanji word would select a single character. `WordAt` therefore widens such a word in both directions for as long as the neighbouring units are of the same script. It stops where the script changes, so a particle after a noun stays outside. Katakana needs no such step, because the rules already keep it together.

`WordAt` takes a `Position` and returns both ends of the word as positions in the same piece. It sets the finder one unit past the given one and asks for the previous boundary, so a unit that itself starts a word yields that word and not the one before it. The next boundary is then the end. When the piece has no character at that unit, as in an empty line, both ends are the place it was given, which callers can treat as no word.

Staying within one piece is a deliberate limit. `OutputText` cuts long lines every `kMaxPieceBytes`, and a word that straddles such a cut is selected only as far as the cut. Following it into the neighbouring pieces would mean finding word boundaries over joined text of unbounded length, since a line without any break can be enormous. Ordinary lines are shorter than a piece and are not affected.

In the double click handler I ask `PositionAt` for the character under the pointer with `CursorOnCharacter`, the same way the link lookup already does. The default edge gives the nearest gap between characters, so a click on the right half of a word's last letter would land after the word and pick the blank or colon that follows. The `beyond` result tells me when the pointer is right of the row's text or below the text. In that case nothing is selected, as today.

Only a plain left double click selects. Ctrl with a click opens links, and `mousePressEvent` handles that, so turning its second click into a selection would surprise someone who has just followed a link. Shift extends the existing selection, and replacing that selection with a word would throw away what the user has just built. Both combinations, and the other buttons, still end with the event accepted and nothing else done.

The drag has to know that it began with a double click. The class has no member for this, and I would rather not touch its declaration for one flag that only the mouse handlers use. A dynamic property on the viewport, named by `kDragsWords`, serves well. The double click sets it once a word is selected, and the release of the left button clears it. A new left press clears it as well, in case a release never arrived because something else grabbed the mouse.

I do not need to store the word that the drag started from, because the selection already says where it is. While `anchor_` lies before `cursor_`, it stands at that word's start, so `WordAt` at the anchor finds the word again. Otherwise the anchor stands at the word's end, and the unit just before it belongs to the word. When the pointer moves to an earlier word, the anchor switches to the end of the first word, so that this word stays selected throughout.

Take the line "build failed: 3 errors". "failed" covers units 6 to 12, and "errors" covers units 16 to 22. Today a double click on "failed" selects nothing, and dragging on into the middle of "errors" moves the cursor only to the character gap under the pointer. With the new lines the double click gives anchor 6 and cursor 12. Dragging into "errors" gives 6 and 22, wherever in that word the pointer is. Dragging back into "build" gives anchor 12 and cursor 0.

While word dragging, a pointer right of a row or below the text has no word under it. There I fall back on the ordinary place between characters and use it for both ends, so the selection reaches the end of the row. A move that stays inside the first word leaves exactly that word selected, because the cursor never falls short of the word's end. This takes care of the unsteady hand mentioned earlier.

The text can change while the button is down, since an output may still be growing and its unfinished last line may be replaced. If that collapses the selection, `HasSelection()` is false and the drag goes by characters until something is selected again. If only the anchor was moved to the start of a piece, the unit before it would be -1, so I clamp it to 0. A drag that did not start with a double click takes the same `PositionAt` call as before.

A test should double click on a word next to punctuation and compare `SelectedText()` with the bare word, then do the same on a run of kanji followed by hiragana. It should drag from a word forwards and backwards and check that the first word stays included. It should also confirm that double clicks with Shift or Ctrl, and those right of the text, leave the selection alone. Finally, a plain drag after a released double click must go by characters again, which shows that the property is cleared.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr qreal kTabStop = 80;
 // The scroll bar's values are ints: beyond this many pieces each step covers several.
 constexpr std::size_t kMaxScrollSteps = std::size_t(1) << 30;
+// The viewport's property that is true while a drag begun by a double click goes on: it
+// selects by whole words.
+constexpr char kDragsWords[] = "dragsWords";
 
 bool Before(const TLazyTextView::Position& a, const TLazyTextView::Position& b) {
     return a.Piece < b.Piece || (a.Piece == b.Piece && a.Unit < b.Unit);
@@ -37,6 +42,37 @@
 QString Decoded(const char* data, std::size_t size) {
     // Bytes that are not UTF-8 show as replacement characters; zero bytes are kept.
     return QString::fromUtf8(data, static_cast<qsizetype>(size));
+}
+
+// A word of a piece: the places of its two ends.
+struct WordRange {
+    TLazyTextView::Position Start;
+    TLazyTextView::Position End;
+};
+
+// The word that holds the unit at `place`, by Unicode's word rules (a blank or a
+// punctuation mark is a word too). A word that the cut of a long line parts goes as far as
+// its piece. Where the piece has no such unit, both ends are `place`.
+WordRange WordAt(const OutputText& text, const TLazyTextView::Position& place) {
+    const std::string_view bytes = text.PieceBytes(place.Piece);
+    const QString piece = Decoded(bytes.data(), bytes.size());
+    const int size = static_cast<int>(piece.size());
+    if (place.Unit < 0 || place.Unit >= size)
+        return {place, place};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, piece);
+    // From just after the unit, so that a unit that starts a word finds that word.
+    finder.setPosition(place.Unit + 1);
+    int first = static_cast<int>(finder.toPreviousBoundary());
+    int last = static_cast<int>(finder.toNextBoundary());
+    // The rules part kanji and hiragana at every character: a run of either is one word.
+    const QChar::Script script = piece.at(first).script();
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana) {
+        while (first > 0 && piece.at(first - 1).script() == script)
+            --first;
+        while (last < size && piece.at(last).script() == script)
+            ++last;
+    }
+    return {{place.Piece, first}, {place.Piece, last}};
 }
 
 } // namespace
@@ -550,6 +586,8 @@
     pendingSelection_.reset();
     if (event->button() != Qt::LeftButton)
         return;
+    // A release may have been missed: a new press drags by characters again.
+    viewport()->setProperty(kDragsWords, false);
     if (event->modifiers() == Qt::ControlModifier) {
         if (const auto link = LinkByteAt(event->position().toPoint())) {
             emit OpenLinkRequested(*link);
@@ -565,10 +603,31 @@
 
 void TLazyTextView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-}
-
+    if (event->button() == Qt::LeftButton)
+        viewport()->setProperty(kDragsWords, false);
+}
+
+// Selects the word under the mouse; a drag that goes on from here selects by words.
 void TLazyTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    // With Ctrl a click opens links, with Shift it extends the selection.
+    if (event->button() != Qt::LeftButton ||
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return;
+    bool beyond = false;
+    const Position place =
+        PositionAt(event->position().toPoint(), QTextLine::CursorOnCharacter, &beyond);
+    if (beyond)
+        return;
+    const WordRange word = WordAt(text_, place);
+    if (!Before(word.Start, word.End))
+        return; // an empty line
+    pendingSelection_.reset();
+    anchor_ = word.Start;
+    cursor_ = word.End;
+    viewport()->setProperty(kDragsWords, true);
+    text_.EndTypingRun();
+    viewport()->update();
 }
 
 void TLazyTextView::contextMenuEvent(QContextMenuEvent* event) {
@@ -606,6 +665,26 @@
     ShowLinkCursor(event->position().toPoint(), event->modifiers());
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    cursor_ = PositionAt(event->position().toPoint());
-    viewport()->update();
-}
+    const QPoint point = event->position().toPoint();
+    if (viewport()->property(kDragsWords).toBool() && HasSelection()) {
+        // The word the drag began with starts at the anchor, or ends there when the
+        // selection goes backwards: it stays selected whichever way the mouse goes.
+        const int unit = Before(anchor_, cursor_) ? anchor_.Unit : std::max(0, anchor_.Unit - 1);
+        const WordRange first = WordAt(text_, Position{anchor_.Piece, unit});
+        bool beyond = false;
+        WordRange under =
+            WordAt(text_, PositionAt(point, QTextLine::CursorOnCharacter, &beyond));
+        if (beyond)
+            under.Start = under.End = PositionAt(point);
+        if (Before(under.Start, first.Start)) {
+            anchor_ = first.End;
+            cursor_ = under.Start;
+        } else {
+            anchor_ = first.Start;
+            cursor_ = Before(first.End, under.End) ? under.End : first.End;
+        }
+    } else {
+        cursor_ = PositionAt(point);
+    }
+    viewport()->update();
+}
